Deriving a server identity refuses an empty server ID but accepts one made only of spaces, or one holding line breaks or other ASCII control characters. Such an ID tells an operator nothing, though it is all that separates servers sharing a name and fingerprint. Refuse both as invalid arguments before key stretching. Treat only spaces as empty, and report where the first control character stands.

DeriveServerIdentity checks the device ID, then the secret, and then asks only whether server_id.empty() is true. With any other text the call goes on to DeriveDeviceIdentity, and the text ends up in the record. The server ID matters more than that single test suggests. It is not passed to DeriveDeviceIdentity, so servers with the same secret, passphrase, device ID and version get the same device name and fingerprint. In that case ServerID is the field that tells them apart, and a value nobody can read fails at that job.

Take a valid secret, device ID 1000 and a server ID of three spaces. Today empty() is false, so the derivation runs and the record carries three spaces as its server ID. With the new check the call returns "server ID cannot be empty" as kInvalidArgument. For "srv-7" followed by a line feed, today's code stores the line feed too. The new result is "invalid server ID: control character 0x0a at byte 6", because I count bytes from 1. Plain "srv-7" passes, and an empty ID still gets the existing message.

I put the rule in a helper, checkServerID, next to checkDeviceID, and call it where the empty test stands now. That keeps the order of errors: a bad device ID or secret is still reported first, and the server ID is still judged before DeriveDeviceIdentity does its expensive Argon2id work. The comment above those checks speaks of an empty server ID, so it has to speak of a bad one instead. I considered stripping the unwanted characters silently, but then the record would hold a different ID from the one the caller sent, and the caller may well use its own copy as a key. Refusing the ID leaves that decision with the caller.

The helper looks for control characters first, meaning bytes below 0x20 and the byte 0x7f. Once that loop has passed, the space is the only ASCII white space left, so a search for anything other than a space settles the blank case and also covers the empty text. An ID of one tab therefore gets the control character message, not the empty one. Bytes from 0x80 up are not examined, so IDs in UTF-8 keep working. Spaces inside or around a readable ID also stay as they are, since they are legal today and I see no reason to forbid them here.

A caller will notice that IDs with a trailing line break, which succeed today, now fail. The registration code passes the ID from the request to this function, so it probably hands the new text on to its client, which still has to be checked. Tests should pin the three-space ID, the line feed with its position, a tab, 0x7f, and a UTF-8 ID that passes. One more case should combine device ID 999 with a blank server ID and expect the device ID message.

@@ -43,6 +43,24 @@
   // 150.
   for (size_t k = 0; k < w.size(); ++k) w[k] = fp[h.get()[k] % fp.size()];
   return w;
+}
+
+// A server ID needs at least one character other than a space and may hold no ASCII control
+// character. Where servers share a name and a fingerprint it is all that tells them apart, so it
+// has to be readable. Bytes from 0x80 up are not examined, which lets UTF-8 IDs through.
+Status checkServerID(std::string_view server_id) {
+  for (size_t i = 0; i < server_id.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(server_id[i]);
+    // The position counts bytes from 1.
+    if (c < 0x20 || c == 0x7f)
+      return Fail(Sprintf("invalid server ID: control character 0x%02x at byte %zu", c, i + 1),
+                  ErrorKind::kInvalidArgument);
+  }
+  // Tabs and line breaks are ruled out above, so the space is the only ASCII white space left. An
+  // empty ID ends here as well.
+  if (server_id.find_first_not_of(' ') == std::string_view::npos)
+    return Fail("server ID cannot be empty", ErrorKind::kInvalidArgument);
+  return Ok();
 }
 
 Status checkDeviceID(int64_t device_id) {
@@ -92,11 +110,12 @@
 Result<Identity> DeriveServerIdentity(std::string_view secret, std::string_view passphrase,
                                       std::string_view server_id, int64_t device_id,
                                       int64_t version) {
-  // DeriveDeviceIdentity repeats these two checks; making them here reports a bad device ID or
-  // secret ahead of an empty server ID.
+  // DeriveDeviceIdentity repeats the first two checks; making them here reports a bad device ID or
+  // secret ahead of a bad server ID.
   KVX_RETURN_IF_ERROR(checkDeviceID(device_id));
   KVX_RETURN_IF_ERROR(ValidateSecret(secret));
-  if (server_id.empty()) return Fail("server ID cannot be empty", ErrorKind::kInvalidArgument);
+  // The ID is refused or stored as given, never trimmed, so the record always matches the request.
+  KVX_RETURN_IF_ERROR(checkServerID(server_id));
   KVX_ASSIGN_OR_RETURN(Identity device,
                        DeriveDeviceIdentity(secret, passphrase, device_id, version));
 
